The `clickCount` that a click handler receives never starts over. It is the total number of clicks the pointer has ever made, so a first click on one button after a click on another reports 2, and a click a minute later looks like part of a double click. Handlers cannot rely on it to recognise a double click. `clickCount` should count clicks that follow each other on the same click handler object, each pressed within 0.3 seconds of the previous click. A drag or a release that produces no click should end the series.

The click branch in `PointerUp` runs `p.data.clickCount += 1`, and that is the only thing that happens to the counter. `PointerDown` prepares the event data for a new press by setting `used`, `dragging` and `eligibleForClick`, but it leaves `clickCount` alone. The state belongs to a pointer id and outlives the release, so the number grows for as long as that pointer is known. A handler that tests `clickCount == 2` therefore reacts to the second click of the session, whatever was clicked before and however long ago.

Suppose button A is clicked at 10.0 seconds and button B at 10.1 seconds. Today B's `OnPointerClick` sees 2, although B has been clicked once; with the new logic it sees 1. If A is instead clicked at 10.0 and again at 10.2, both versions report 2 on the second click, which is the double click a handler wants to find. If A's second click comes at 60.0, the present code still reports 2, while the new code reports 1.

To tell these cases apart, the pointer has to remember which object took the last click and when. I keep both in `PointerState`, next to the other tracked references. The object is a `Ref<GameObject>`, like `press` and `drag`, so a destroyed object reads as none and cannot be mistaken for a new target. `PointerEventData` keeps its fields, so handlers and callers compile as before.

`clickTime` looks like a ready-made timestamp, but it does not suit this comparison. It adds `Time::unscaledDeltaTime` to the real time, so the difference between two values also depends on the lengths of two frames, and it is a `float`, which gets coarse after a long run. I store `Time::realtimeSinceStartup` as a `double` instead and leave the `clickTime` formula as it is, because readers of that field may depend on its value. Real time is also the right clock because a paused or slowed game should not change what a double click is.

The decision belongs in `PointerDown`, before any handler of that press runs. `UpdateHover` can already call enter and exit handlers there, and `OnPointerDown` follows, so all of them should see a count that fits the new press. At that point I resolve the `IPointerClickHandler` object for the hit, which is the same lookup `PointerUp` uses for its click handler. If that object is not the one that took the last click, or the pause is longer than the limit, the count returns to 0. The next successful click then makes it 1.

I measure the pause from the previous click to the next press, not from click to click. Holding the second press a little longer then does not spoil a double click. The limit is 0.3 seconds, a usual double-click interval, and it stays a local constant because the public interface does not need another setting for this fix. I do not compare positions: a series is defined by the object that handles the click, so two quick clicks on different parts of one large button count together.

Two other events have to end the series. When a drag begins, the press can no longer become a click, so the count should go to 0 before `OnBeginDrag` runs, and the drag handlers then do not see a number left over from earlier clicks. When a release produces no click, for example because the pointer has left the button, the remembered object must go as well. Otherwise a click on A, an abandoned press on A and another quick click on A would be reported as a double click.

If no click handler is found under the press, I treat that explicitly as the end of the series. The remembered reference may also read as none because its object has been destroyed, and comparing two null pointers would then wrongly keep an old count. In the click branch I copy `p.press` into the new field before `OnPointerClick` runs, so the reference is already stored if the handler destroys its own object.

Callers will notice one more thing: after a press that ends without a click, `GetPointer` reports a `clickCount` of 0 where it reports the old total today. A click still raises the count before its handler runs, and a single click on a fresh pointer still gives 1. Repeated `Click` calls on one element without time advancing still count up, so code that steps through quick clicks gets the same numbers.

Tests should set or step `Time::realtimeSinceStartup` and record the count inside a click handler. They should cover two quick clicks on one object, a quick click on a second object, a click after a pause well above 0.3 seconds, a drag between two clicks, and a release off the element between two clicks. I would avoid a pause of exactly 0.3 seconds: the comparison accepts it, but subtracting two `double` times can land slightly above the limit.

@@ -5,6 +5,9 @@
  * them. Each of the three hit-tests the position anew through RaycastAll. Handlers receive the
  * pointer's PointerEventData, whose handler-object fields are plain pointers copied by Sync from
  * tracked references, so Sync has to follow a change of those references before handlers run.
+ * What outlives a release is the click series: clickCount grows while clicks follow each other
+ * quickly on one handler object, and starts over after a pause, a drag, a release without a click
+ * or a press on something else.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +31,10 @@
     Ref<GameObject> enter, press, rawPress, drag;
     // True from PointerDown to PointerUp; while false, a move updates hover but cannot drag.
     bool pressed = false;
+    // The object that took the last click of the running series, and the unscaled real time of that
+    // click. None when no series is running.
+    Ref<GameObject> lastClick;
+    double lastClickTime = 0;
 };
 
 struct EventState {
@@ -76,6 +83,33 @@
     p.data.pointerPress = p.press.get();
     p.data.rawPointerPress = p.rawPress.get();
     p.data.pointerDrag = p.drag.get();
+}
+
+// Longest pause in seconds between a click and the next press for both to belong to one series.
+constexpr double kMultiClickInterval = 0.3;
+
+// Forgets the last click, so that the next one counts as the first.
+void EndClickSeries(PointerState& p) {
+    p.lastClick.reset();
+    p.data.clickCount = 0;
+}
+
+// Decides at press time whether a click from this press would continue the series. A click at 10.0
+// and a press on the same object at 10.2 belong together; a press at 10.5 starts over.
+void CheckClickSeries(PointerState& p, GameObject* hit) {
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    const double pause = Time::realtimeSinceStartup - p.lastClickTime;
+    // The null test matters: a destroyed last object reads as none too, and would match no target.
+    if (target == nullptr || target != p.lastClick.get() || pause > kMultiClickInterval) {
+        EndClickSeries(p);
+    }
+}
+
+// Adds the click that the pressed object is about to receive.
+void CountClick(PointerState& p) {
+    p.data.clickCount += 1;
+    p.lastClick = p.press;
+    p.lastClickTime = Time::realtimeSinceStartup;
 }
 
 // Sends exit before enter, and nothing while the hit stays the same. During OnPointerExit the data
@@ -139,6 +173,8 @@
     p.data.used = false;
     p.data.dragging = false;
     p.data.eligibleForClick = true;
+    // Before any handler of this press runs, so that none of them sees the count of an old series.
+    CheckClickSeries(p, hit);
     UpdateHover(p, hit);
     Sync(p);
     // Without a down handler, the object that would take the click counts as pressed, so an
@@ -172,6 +208,8 @@
     // (106, 108) is 10 pixels away and starts a drag at the default threshold.
     if (!p.data.dragging &&
         Vector2::Distance(position, p.data.pressPosition) >= pixelDragThreshold) {
+        // The drag handlers should not see a count left over from earlier clicks.
+        EndClickSeries(p);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, p.data, &IBeginDragHandler::OnBeginDrag);
         p.data.dragging = true;
         // A press that turned into a drag is no click.
@@ -209,10 +247,13 @@
     // A click needs the release to resolve to the same handler object as the press, with no drag
     // begun in between.
     if (press != nullptr && press == clickHandler && p.data.eligibleForClick) {
-        p.data.clickCount += 1;
+        CountClick(p);
         p.data.clickTime = Time::unscaledDeltaTime + static_cast<float>(Time::realtimeSinceStartup);
         ExecuteEvents::Execute<IPointerClickHandler>(press, p.data,
                                                      &IPointerClickHandler::OnPointerClick);
+    } else {
+        // A release without a click separates the clicks before and after it.
+        EndClickSeries(p);
     }
     if (p.data.dragging) {
         if (GameObject* drag = p.drag.get()) {
